The scrollback tests mostly look at one or two characters of a stored line. A history line that keeps its first character but loses or garbles the rest, or that still shows cells of an older line from the same ring slot, could pass them. The tests for captured scrolls, wrapped rows and long scrolls should compare the text of the lines they expect. Also wanted are cases for short and blank lines that take over a used slot, and for a row with a gap and a wide character. Existing checks must stay as strict as they are.

The table of captured scrolls describes each expected history line by one code point in `first_chars`, and the loop compares only `cells[0].codepoint` with it. That proves that a line was captured and roughly which one it was. It says nothing about columns 1 and up, so a capture that stored the right first cell and wrong cells after it would satisfy the check.

The case "line feed at bottom" shows this. Its input writes `top` and then scrolls once, and the present expectation is `{'t'}`. A stored line reading `t`, `txx` or `top` gives the same result, because all three begin with code point 116. With the whole text as the expectation, only `top` passes. The case "wrap on last row scrolls" has the same weakness, with `first` reduced to `'f'`.

The long-scroll test is a little stricter, but it looks at one line. It fetches age 76 and checks that cells 5 and 6 are `'7'` and `'6'`. The 76 older lines are not read at that point, although the test is about order. Two swapped lines in the middle of the history would go unnoticed as long as the count is 77 and the newest line is right.

What I need is a way to read a stored line as a string. The screen side already has one in `Term::line`, which takes a row from the text dump, where empty cells are spaces, right halves of wide characters are left out and trailing spaces are trimmed. I give the history reader, `history_text`, the same rules, so that a history line can be compared directly with the screen row it came from.

The reader goes through `scrollback_line`, not through `scrollback_expand_line`. Expanding writes into `view_line`, and a reading helper should not disturb a view that a test may be holding. It also means that the helper can take a const `Scrollback_Buffer` and works both for a terminal's history and for a ring that a test has built by hand.

For an age outside the history `scrollback_line` returns a null pointer. The helper turns that into the text `<no line>` instead of an empty string, because an empty string is a legitimate result for a blank line. A test that expects a blank line therefore cannot pass when the line is missing, and a failure message tells the two situations apart.

The trimming has a cost that I have to compensate for. An empty cell with code point 0 and a typed space both come out as a space, so a text comparison alone is weaker than the present check that a blank line's first cell is exactly 0. I therefore keep the comparison on `cells[0].codepoint` in the loop and derive its expected value from the new `texts` entry: 0 for an empty text, otherwise its first character. For the case that scrolls by 40, the expectation goes from `{'A', 0, 0, 0, 0}` to `{"A", "", "", "", ""}`, and the five code points checked are the same as before.

Deriving the first character from the text is better than keeping `first_chars` next to a second column. Two columns would state the same fact twice and could drift apart. The table's texts are plain ASCII, so taking the first byte as the code point is correct there. The wide character goes into a case of its own, where no such conversion is made.

The second gap concerns ring slots that are used again. `scrollback_push` has a `used` argument: the cells from that column on are promised to be blank, they are stored without being looked at, and they are not written where the slot already holds blank cells. `scrollback_push_blank` stores an entirely blank row. This saves work when short rows scroll, but it depends on the slot's record of which cells are blank being right. If the record is wrong, the tail of an older line shows through.

A ring with room for one line is the simplest way to provoke that, since each push takes over the cells of the line before it. Take `abcdef` followed by `xy` with a count of 6 and `used` equal to 2. The correct result reads `xy`, while a slot with a stale tail would read `xycdef`. A look at the first cell finds `x` in both, so it cannot tell them apart, whereas the text comparison can.

The order of the lines matters more than their number. I go from full to short, then to a longer short line, then to blank, back to a short one, to full, and to blank again. That way the blank part of the slot both grows and shrinks. A record that is not updated when text is written over formerly blank cells would be caught by the blank line after `abcd` or after the second `abcdef`.

In that test the text is not quite enough, because a leftover style or width would not show in it. So I also expand the line and compare the cells past the text with `FAST_BLANK_CELL` through `fast_cell_equal`, which covers colours, attributes and width. The stored `cell_count` has to be 6 each time, because a short row is still as wide as the screen it came from.

The other new case ties the history to the screen. On a 3 by 20 terminal I write `a`, move to column 6, and write `b`, a wide character and `c`. The row must read `a`, four spaces, `b`, the wide character and `c`. After one line feed on the last row, the history's only line must give the same string. The gap checks that cells never written are read as spaces, and the wide character checks that its right half adds nothing.

In the wrap-flag test I add the texts of the four lines beside the flags: the ten digits, `abc`, `xyz` and an empty line. A flag only means something if it sits on the expected row, and the texts pin that down. The third text is `xyz` without the trailing space because the helper trims it, so this test makes no claim about how that space is stored. In the long-scroll test, a loop compares ages 0 to 76 with `line 0` to `line 76`, in addition to the two cell checks on the newest line. Only the tests change, so the ring and the parser behave as they do now.

@@ -5,6 +5,22 @@
 #include "term_harness.h"
 
 namespace {
+
+// Text of the history line with age k (0 = oldest), by the rules of Term::line so that the two can
+// be compared: empty cells as spaces, right halves of wide characters left out, trailing spaces
+// trimmed. Combining marks are not shown.
+std::string history_text(const Scrollback_Buffer& sb, int64_t age) {
+    const Fast_Cell_Compact* cells = nullptr;
+    const Scrollback_Line_Compact* line = scrollback_line(&sb, age, &cells);
+    if (!line) return "<no line>";  // not to be mistaken for a blank line
+    std::string out;
+    for (int64_t c = 0; c < line->cell_count; c++) {
+        if (cells[c].width == 0) continue;
+        fast_append_utf8(out, cells[c].codepoint ? cells[c].codepoint : uint32_t(' '));
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 TEST(Scrollback, RingOverwritesOldestAfterCapacity) {
     Scrollback_Buffer sb{};
@@ -32,6 +48,48 @@
     EXPECT_EQ(sb.lines[0].flags, 1);
     EXPECT_EQ(sb.line_cells[0].data, slot0);  // storage reused
     scrollback_destroy(&sb);
+}
+
+// Short and blank rows are stored without writing every cell, so the tail of an older line in the
+// same slot must not show through.
+TEST(Scrollback, ReusedSlotShowsNothingOfTheOlderLine) {
+    Scrollback_Buffer sb{};
+    // Room for one line, so each push takes over the cells of the line before it. The order makes
+    // the blank part of the slot both grow and shrink.
+    scrollback_init(&sb, 1, fast_allocator_default());
+    const char* const texts[] = {"abcdef", "xy", "abcd", "", "xyz", "abcdef", ""};
+    int step = 0;
+    for (const char* expected : texts) {
+        const std::string text = expected;
+        std::vector<Fast_Cell> row(6, FAST_BLANK_CELL);
+        for (size_t c = 0; c < text.size(); c++) row[c].codepoint = uint32_t(text[c]);
+        if (text.empty()) {
+            scrollback_push_blank(&sb, 6);
+        } else {
+            scrollback_push(&sb, row.data(), 6, false, int64_t(text.size()));
+        }
+        EXPECT_EQ(sb.count, 1) << "step " << step;
+        EXPECT_EQ(sb.lines[0].cell_count, 6) << "step " << step;
+        EXPECT_EQ(history_text(sb, 0), text) << "step " << step;
+        // The text doesn't show a leftover colour or width, so the expanded cells are checked too.
+        ASSERT_TRUE(scrollback_expand_line(&sb, 0));
+        for (size_t c = text.size(); c < 6; c++) {
+            EXPECT_TRUE(fast_cell_equal(sb.view_line.cells[c], FAST_BLANK_CELL)) << "step " << step << " cell " << c;
+        }
+        step++;
+    }
+    scrollback_destroy(&sb);
+}
+
+TEST(Scrollback, StoredLineReadsAsItsScreenRowDid) {
+    Term t(3, 20);
+    // Columns 2 to 5 are never written, and the wide character takes two cells.
+    t.feed("a\x1b[1;6Hb\xe4\xb8\xad" "c");
+    const std::string row = t.line(0);
+    EXPECT_EQ(row, "a    b\xe4\xb8\xad" "c");
+    t.feed("\x1b[3;1H\n");
+    ASSERT_EQ(t.t->scrollback.count, 1);
+    EXPECT_EQ(history_text(t.t->scrollback, 0), row);
 }
 
 TEST(Scrollback, StylesAreInternedAndExpandedBack) {
@@ -73,17 +131,17 @@
         const char* name;
         std::string input;
         int64_t lines;
-        // A 0 stands for a blank cell. In the case that scrolls by 40 the region has 5 rows, so
-        // only 5 lines are captured: the A row and four blanks.
-        std::vector<uint32_t> first_chars;  // oldest first
+        // An empty text stands for a blank line. In the case that scrolls by 40 the region has 5
+        // rows, so only 5 lines are captured: the A row and four blanks.
+        std::vector<std::string> texts;  // oldest first, ASCII only
     } cases[] = {
         {"region not at top", "\x1b[5;24r\x1b[24;1H\n\n\n", 0, {}},
-        {"scroll whole screen by 3", "A\r\nB\r\nC\r\nD\x1b[3S", 3, {'A', 'B', 'C'}},
+        {"scroll whole screen by 3", "A\r\nB\r\nC\r\nD\x1b[3S", 3, {"A", "B", "C"}},
         {"alternate screen", "\x1b[?1049h\x1b[24;1H\n\n\n", 0, {}},
-        {"scroll by more than the region", "A\x1b[1;5r\x1b[40S", 5, {'A', 0, 0, 0, 0}},
-        {"line feed at bottom", "top\x1b[24;1H\n", 1, {'t'}},
+        {"scroll by more than the region", "A\x1b[1;5r\x1b[40S", 5, {"A", "", "", "", ""}},
+        {"line feed at bottom", "top\x1b[24;1H\n", 1, {"top"}},
         {"delete line never captures", "top\x1b[1;1H\x1b[M", 0, {}},
-        {"wrap on last row scrolls", "first\x1b[24;1H" + std::string(81, 'x'), 1, {'f'}},
+        {"wrap on last row scrolls", "first\x1b[24;1H" + std::string(81, 'x'), 1, {"first"}},
     };
     for (const Case& c : cases) {
         Term t;
@@ -91,10 +149,13 @@
         EXPECT_EQ(t.t->scrollback.count, c.lines) << c.name;
         // A failed count check above doesn't stop the test, so the loop is bounded by the real
         // count too and never asks for a line the history doesn't hold.
-        for (size_t i = 0; i < c.first_chars.size() && int64_t(i) < t.t->scrollback.count; i++) {
+        for (size_t i = 0; i < c.texts.size() && int64_t(i) < t.t->scrollback.count; i++) {
+            const std::string& text = c.texts[i];
             const Fast_Cell_Compact* cells = nullptr;
             scrollback_line(&t.t->scrollback, int64_t(i), &cells);
-            EXPECT_EQ(cells[0].codepoint, c.first_chars[i]) << c.name << " line " << i;
+            // The text shows an empty cell and a space alike; a blank line must start with a 0.
+            EXPECT_EQ(cells[0].codepoint, text.empty() ? 0u : uint32_t(text[0])) << c.name << " line " << i;
+            EXPECT_EQ(history_text(t.t->scrollback, int64_t(i)), text) << c.name << " line " << i;
         }
     }
 }
@@ -110,6 +171,11 @@
     EXPECT_EQ(scrollback_line(&t.t->scrollback, 0, &cells)->flags, 1);
     EXPECT_EQ(scrollback_line(&t.t->scrollback, 1, &cells)->flags, 0);
     EXPECT_EQ(scrollback_line(&t.t->scrollback, 2, &cells)->flags, 0);  // ends in a space, not wrapped
+    // The flags above mean something only if they sit on these rows.
+    EXPECT_EQ(history_text(t.t->scrollback, 0), "0123456789");
+    EXPECT_EQ(history_text(t.t->scrollback, 1), "abc");
+    EXPECT_EQ(history_text(t.t->scrollback, 2), "xyz");
+    EXPECT_EQ(history_text(t.t->scrollback, 3), "");
 }
 
 TEST(Scrollback, EraseScrollbackKeepsTheScreen) {
@@ -152,6 +218,9 @@
     scrollback_line(&t.t->scrollback, 76, &cells);
     EXPECT_EQ(cells[5].codepoint, uint32_t('7'));
     EXPECT_EQ(cells[6].codepoint, uint32_t('6'));
+    for (int i = 0; i < 77; i++) {
+        EXPECT_EQ(history_text(t.t->scrollback, i), "line " + std::to_string(i));
+    }
 
     t.feed("\x1b[?1049h");
     for (int i = 0; i < 30; i++) t.feed("alt " + std::to_string(i) + "\r\n");
